A World state whose parameters hold an unknown name with a lone surrogate, such as '\ud800', fails with a RuntimeError about a C++ cast. It should get the same ValueError as any other name World() does not take, so that callers see which key is wrong.

The check for unknown parameter names compares each str key with the known columns through `key.cast<std::string>()`. pybind11 can only make that string from valid UTF-8. For a str with a lone surrogate the cast throws `py::cast_error`, which Python sees as a RuntimeError. The exception leaves the loop before `if (!known)` is reached, so the message meant for this situation is never built.

The event parsing already treats such a name properly: it calls `PyUnicode_AsUTF8AndSize`, clears the error on failure and goes on with an empty string. I want one rule for both, so I move that conversion into a small helper, `NameText`, placed ahead of the two functions that need it. Catching `py::cast_error` around the comparison would also work, but it would leave two treatments of the same input side by side. An empty result is safe for the comparison, because no parameter has an empty column name.

Take an extra key `'\ud800'`. Today the cast throws and the caller gets a RuntimeError that does not name the key. With the helper, the comparison is false for every column, `known` stays false, and the ValueError says that the parameters hold `'\ud800'`, which World() does not take. Building that message is safe, since Python's `repr` writes the surrogate as an ASCII escape. An extra key `'colour'` converts normally and is refused with the same ValueError as now. A key that is not a str still fails the `isinstance` test first, so the helper never receives one.

For events the result does not change: a first item of `'\ud800'` still becomes an empty `kind`, and a valid name still keeps its full length, embedded NULs included. A test should pass a state with all the usual parameters plus a `'\ud800'` key and expect the ValueError with the escaped key in its text. A second case with a surrogate as an event's name should pin that it is still refused with a ValueError.

@@ -452,6 +452,18 @@
   });
 }
 
+// The text of a str that should name a parameter or a call; empty, which
+// names neither, for one that is no UTF-8 (a lone surrogate).
+std::string NameText(py::handle name) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+  if (!utf8) {
+    PyErr_Clear();
+    return std::string();
+  }
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 // The parameters of a state in the order of WorldParameters; ValueError
 // for one missing or one World() does not take.
 std::vector<py::handle> StateParameters(py::handle given) {
@@ -469,7 +481,7 @@
     for (const auto& [key, value] : parameters) {
       bool known = false;
       for (const torvella::TParameter* p : WorldParameters())
-        known = known || (py::isinstance<py::str>(key) && key.cast<std::string>() == p->Column);
+        known = known || (py::isinstance<py::str>(key) && NameText(key) == p->Column);
       if (!known) {
         throw py::value_error("World state: the parameters hold " + Printable(py::repr(key).cast<std::string>()) +
                               ", which World() does not take");
@@ -496,11 +508,7 @@
                            Printable(py::repr(item).cast<std::string>()));
     }
     const auto event = py::reinterpret_borrow<py::tuple>(item);
-    // A name that is no UTF-8 (a lone surrogate) names no call either.
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(event[0].ptr(), &size);
-    if (!utf8) PyErr_Clear();
-    const std::string kind = utf8 ? std::string(utf8, static_cast<std::size_t>(size)) : std::string();
+    const std::string kind = NameText(event[0]);
     const auto arity = [&](std::size_t n) {
       if (event.size() != n)
         throw py::value_error(which + ", " + Printable(kind) + ", must have " + std::to_string(n) + " items, not " +
